PNG files can carry an EXIF orientation in their eXIf chunk, which says how the stored pixels must be turned or mirrored to be shown upright. DecodePng ignores it today and hands back the pixels as stored, so a sideways photo reaches face detection sideways, and the hint is lost because the image has no field for it. Loading such a PNG should give the upright picture for all eight orientation values, with width and height exchanged where the picture turns by a quarter. Files with no usable orientation must load as they do now.

After png_image_finish_read succeeds, DecodePng moves the buffer straight into rgba, so the caller gets rows and columns exactly as the file stores them. The Image it fills has a width, a height, a mode and pixels, and nothing that could carry an orientation. A caller therefore has no way of knowing that a picture was meant to be turned. For a face library this matters, because the frontal-face detector behind VSK_DetectMultipleFaces probably misses most faces that lie on their side.

Since the hint cannot travel with the image, the place to honour it is the decoder, before the pixels leave it. The simplified libpng interface works through its png_image record, which has no orientation member. Switching to the full libpng reader would give access to the chunk, but it would also bring back the error handling by jumps that the simplified interface avoids. The whole file is already in memory and BigEndian32 already reads chunk lengths, so a short walk over the chunks is the smaller step. That walk starts after the 8-byte signature, as the size check does, so kSignature moves from DataCanFill to namespace scope and both functions share it.

The eXIf payload is a small TIFF structure: a byte-order mark, the offset of the first directory, then 12-byte entries. Orientation is tag 0x0112, a 16-bit value of type 3. Both byte orders are legal, so the 16-bit reader has to follow the mark. I return 1, which means "as stored", whenever the chunk is absent, the mark is unknown, the directory lies past the payload, or the value is outside 1 to 8. Orientation is only a hint about display, so a damaged one should not turn a readable picture into VSK_ERR_FORMAT.

The bounds need care because the offsets come from the file. The payload size is the smaller of the chunk's length field and the bytes really present, the directory offset is held in 64 bits so that adding to it cannot wrap, and the scan ends at the declared entry count or the payload end, whichever comes first. The walk stops at IEND, so bytes appended after the picture are not taken for metadata. An eXIf chunk placed after the image data is still found, since the walk passes over IDAT.

For the pixels, the eight values reduce to three questions: whether rows and columns are exchanged (5 and above), whether columns are read from the right (2, 3, 7, 8), and whether rows are read from the bottom (3, 4, 6, 7). One loop over the output with those three flags covers them all, which I find easier to check than a separate loop for each value. Take a 3 x 2 file with rows ABC and DEF and orientation 6. Today it loads as 3 x 2, ABC over DEF. With the orientation applied it loads as 2 x 3, with rows DA, EB and FC. With orientation 8 the rows become CF, BE and AD.

Exchanging the sides cannot break the size limits, because SizeAllowed treats width and height alike. The cost is a second buffer of the same size while the pixels are copied, and I only pay it when the orientation is not 1. A file without the chunk keeps the plain move and gives the same bytes as before. If the second allocation fails, rgba has not yet been assigned and the PngRecord destructor still runs.

Callers will notice one thing: a tagged PNG now has upright pixels, and for values 5 to 8 its width and height are exchanged. Face boxes and feature points are given in pixels of the loaded image, so they stay consistent with it. Whether DecodeJpeg already honours its own EXIF data still has to be checked; that does not affect this decoder.

A test should decode a small asymmetric picture, such as the 3 x 2 one, under each value from 1 to 8 and compare size and pixels, with at least one case in each byte order. It should also pin that value 0, value 9, a truncated directory and a file without eXIf all give the stored pixels and VSK_OK.

@@ -21,6 +21,8 @@
   ~PngRecord() { png_image_free(&png); }
 };
 
+constexpr size_t kSignature = 8;  // bytes before the first chunk
+
 uint32_t BigEndian32(const uint8_t *p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -32,7 +34,7 @@
 // counts only the bytes the file really holds, whatever its length field
 // claims.
 bool DataCanFill(const std::vector<uint8_t> &file) {
-  constexpr size_t kSignature = 8, kIhdrData = kSignature + 8;
+  constexpr size_t kIhdrData = kSignature + 8;
   if (file.size() < kIhdrData + 13) return false;
   const uint64_t width = BigEndian32(&file[kIhdrData]), height = BigEndian32(&file[kIhdrData + 4]);
   const uint64_t depth = file[kIhdrData + 8];
@@ -55,6 +57,53 @@
   return pixelBytes / 1032 <= compressed + 1;
 }
 
+// The EXIF orientation (1 to 8) in the file's eXIf chunk; 1, the pixels as
+// stored, where there is no valid one.
+uint32_t Orientation(const std::vector<uint8_t> &file) {
+  size_t at = kSignature;
+  while (at + 16 <= file.size() && std::memcmp(&file[at + 4], "eXIf", 4) != 0) {
+    if (std::memcmp(&file[at + 4], "IEND", 4) == 0) return 1;
+    at += 12 + size_t{BigEndian32(&file[at])};
+  }
+  if (at + 16 > file.size()) return 1;
+  const uint8_t *exif = &file[at + 8];
+  const uint64_t size = std::min<uint64_t>(BigEndian32(&file[at]), file.size() - (at + 8));
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (size < 8 || (!little && std::memcmp(exif, "MM\0*", 4) != 0)) return 1;
+  const auto read16 = [=](uint64_t p) -> uint32_t {
+    return little ? exif[p + 1] << 8 | exif[p] : exif[p] << 8 | exif[p + 1];
+  };
+  const uint64_t directory = little ? read16(6) << 16 | read16(4) : BigEndian32(exif + 4);
+  if (directory + 2 > size) return 1;
+  const uint64_t end = std::min(size, directory + 2 + uint64_t{12} * read16(directory));
+  for (uint64_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+    if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;  // orientation, 16 bits
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The stored RGBA pixels turned and mirrored as the orientation asks; from 5
+// on, the stored rows are the columns of the picture.
+Image Upright(const Image &stored, uint32_t orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation >= 3 && orientation <= 7 && orientation != 5;
+  Image out = MakeImage(turned ? stored.height : stored.width,
+                        turned ? stored.width : stored.height, stored.mode);
+  uint8_t *to = out.pixels.data();
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x, to += 4) {
+      int32_t column = turned ? y : x, row = turned ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(to, &stored.pixels[(static_cast<size_t>(row) * stored.width + column) * 4], 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int32_t DecodePng(const std::vector<uint8_t> &file, Image &rgba) {
@@ -72,7 +121,8 @@
   Image out =
       MakeImage(static_cast<int32_t>(png.width), static_cast<int32_t>(png.height), VSK_MODE_RGBA32);
   if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) return VSK_ERR_FORMAT;
-  rgba = std::move(out);
+  const uint32_t orientation = Orientation(file);
+  rgba = orientation == 1 ? std::move(out) : Upright(out, orientation);
   return VSK_OK;
 }
 
